The help window offers contents, back and close buttons, but no way to look for a word, so a user has to read through the help page to find a topic. Let the user type text in the button row and press Enter to reach its next occurrence in the page shown, carrying on from the top after the last one. Ctrl+F should go to the entry, and F3 and Shift+F3 should step forward and backward. A match must stay clearly highlighted while typing, and absent text should be reported. Returning to the contents restarts the search from the top.

The help window is a `QTextBrowser` under a row with `contents`, `back` and `close`. The `contents` and `back` buttons move between pages and positions already visited, `close` closes the window, and nothing in that row or in the signal connections accepts text to look for. Someone who wants one topic has to follow links from the contents or scroll. The help is a document that people consult for a single word, so a search in the page is the most useful thing the window lacks.

The search can stay inside this class's implementation. The constructor already creates its buttons as local pointers and wires them with `connect`, so a `QLineEdit` can be created the same way, with lambdas for its behaviour and no new member. The matching goes in a helper in the unnamed namespace, `FindInPage`, which takes the browser, the text and the `QTextDocument` find flags. The forward and backward keys then share one implementation.

`QTextEdit::find`, which the browser inherits, would nearly do the job, but it stops at the end of the document. A common workaround is to move the browser's cursor to the start and call it again, but that loses the reader's place when the word does not occur at all. I search through `QTextDocument::find` instead, which returns a cursor and leaves the browser alone. I try from the browser's current cursor first, then from the start of the page, or from its end when searching backward. Only a real match is handed to `setTextCursor`, which selects it and scrolls it into view.

Take a page whose whole text is "ab ab", with the cursor at position 0. At present the user can type "ab" nowhere in this window. With the search, the first Enter selects positions 0 to 2 and the second selects 3 to 5. On the third, the search from position 5 finds nothing, so the second attempt from the start selects 0 to 2 again. Shift+F3 at that point finds nothing before position 0, starts from the end and selects 3 to 5.

Typing "zz" on the same page makes both attempts return a null cursor. `FindInPage` then returns false, and the window shows 「zz」は見つかりません through `ShowMessage`, the message box helper the program already has for plain messages. The selection and scroll position stay as they were. A word that occurs just once is found again by the second attempt, so pressing Enter repeatedly keeps it selected and raises no message.

An empty entry needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 would announce that an empty text is missing. In that case I move the focus to the entry, which is what the user needs next. Ctrl+F also moves the focus there and selects the existing text, so typing replaces the previous word. I spell out F3 and Shift+F3 instead of using the standard find-next sequences, because those can map to different keys on different platforms.

Focus affects how a match looks. After Enter the focus stays in the entry, so that another Enter goes on to the next match, and the browser then paints its selection in the palette's inactive colours. On some platforms these are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette, so a match looks the same whether or not the browser has the focus. Moving the focus to the browser after each match would also fix the colour, but Enter would no longer repeat the search.

`ShowContents` has to change as well. It sets the source and scrolls to the "contents" anchor, but when the same file is already loaded the browser probably does not reload it, so the text cursor would stay on the last match. The view would show the contents while the next search carried on from somewhere further down. I put a fresh cursor at the start of the document before the scroll to the anchor, so the anchor still decides the final position. This also clears a selection left by an earlier search, while the typed word stays in the entry.

In the layout, the entry takes the place of the stretch between `back` and `close`. With a stretch factor of 1 it fills that space, and `close` stays at the right end. The entry is created after the browser, so I call `setTabOrder` to put it right after `back`, matching its place in the row. I add no new push button, because Enter already starts the search and the three existing buttons keep their order.

A test should load a small page with two occurrences of a word, send Enter to the entry and check `textCursor` on the window's `Browser()` for the first match, the second and the return to the first. It should send Shift+F3 for the backward direction, and check that `ShowContents` leaves no selection and makes the next search start with the first match. The absent-word case needs the test to dismiss the message box and then compare the cursor with its earlier position.

@@ -2,7 +2,8 @@
  * Shows the HTML help file in one top-level window: a QTextBrowser under contents, back and close
  * buttons. ShowHelp checks that the file exists, then reuses the window kept by OpenWindow while
  * it still shows the same file, or closes it and builds a new one; either way the view returns to
- * the contents anchor and the window is brought to the front.
+ * the contents anchor and the window is brought to the front. A box between the buttons searches
+ * the page shown.
  */
 #include "desktop/app/help_window.h"
 
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/base/fonts.h"
@@ -21,6 +27,21 @@
 namespace desktop {
 
 namespace {
+// Selects the next match of `text` in the page, or the previous one when `flags` holds
+// FindBackward, going round at the end of the page. Returns false, with the view and the
+// selection left alone, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // A QPointer turns null once its window is deleted, which WA_DeleteOnClose does when the window
 // closes, so a closed window is never reused.
 QPointer<HelpWindow>& OpenWindow() {
@@ -50,11 +71,21 @@
   QFont text = ApplicationFont();
   text.setPixelSize(14);
   browser_->setFont(text);
+  // The focus stays in the search box after a search, so the browser shows its selection in the
+  // same colours without the focus.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
+  auto* searchText = new QLineEdit(this);
+  searchText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  setTabOrder(back, searchText);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
-  buttons->addStretch();
+  buttons->addWidget(searchText, 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -64,6 +95,28 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // With nothing to look for, a search key leads to the search box instead.
+  const auto search = [this, searchText](QTextDocument::FindFlags flags) {
+    if (searchText->text().isEmpty()) {
+      searchText->setFocus();
+    } else if (!FindInPage(browser_, searchText->text(), flags)) {
+      ShowMessage(this, QStringLiteral("「%1」は見つかりません").arg(searchText->text()));
+    }
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  connect(searchText, &QLineEdit::returnPressed, this, searchNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchKey, &QShortcut::activated, searchText, [searchText] {
+    searchText->setFocus();
+    searchText->selectAll();
+  });
+
   // Back starts off and then follows backwardAvailable, so it is enabled only while the browser
   // has a page to go back to.
   back->setEnabled(false);
@@ -73,6 +126,8 @@
 void HelpWindow::ShowContents() {
   // The file's name doesn't tell its format, so it is named here.
   browser_->setSource(QUrl::fromLocalFile(helpFile_), QTextDocument::HtmlResource);
+  // The next search starts from the top again, not from the last match.
+  browser_->setTextCursor(QTextCursor(browser_->document()));
   // The page opens at the anchor named "contents", so the help file needs that anchor for this to
   // land there.
   browser_->scrollToAnchor(QStringLiteral("contents"));
